The tests of the settings dialog can pass without the dialog having done what they claim. A message box shown in place of the dialog counts as the dialog, and a box without the expected closing button leaves the run waiting forever. The Cancel check also holds when the radio click before it never took effect, and storing the first choice with OK is not covered. I want these tests to accept only the real settings dialog, to close and report any other dialog window, and to fail when a requested choice is not selected before closing.

RunDialog opens the settings dialog through ShowPlugInDialog and lets a ModalDriver act on whatever modal window appears. The driver's callback receives an HWND and sets seen.opened to true at once, without asking which window it has been given. Everything after that, from the three mode buttons to the closing click, assumes that the window is the settings dialog. The driver itself acts on each new visible window of the dialog class on this thread, and a message box is such a window too.

The only guard against a stray window is the expectation that driver.Handled() is 1. That catches a message box before or after the dialog, as the comment beside it says, because the count then becomes 2. It does not catch a message box in place of the dialog, because one box is also one window. In that case opened is true, the count is 1, and the remaining fields describe the box.

The case with 0 stored shows the effect. If ShowPlugInDialog put up a message box with the closing button that the test asks for and then returned 0, IsDlgButtonChecked would find no mode buttons and checked would be {false, false, false}. The loop compares int(stored) == i + 1 with each entry, which is false for every i when stored is 0, so all three comparisons hold. With the window identified first, opened stays false for the same input and the expectation on it fails.

There is a second, worse outcome. The callback closes the window by sending BM_CLICK to the control with the identifier closeWith. A message box with a single button carries only one identifier, so for either IDOK or IDCANCEL the message may find no control at all. The callback still returns true, the box stays on the screen, and ShowPlugInDialog does not return. The expectation on the count is then never reached, and the run waits for a person, which the driver exists to prevent.

So the callback has to decide first whether it holds the settings dialog. I test for the controls that the tests already depend on: the version line and all three mode buttons. The caption would be another way to tell, but one test checks the caption itself, and a wrong caption should fail that one comparison instead of making the dialog unrecognisable everywhere. The window class is no help, since the driver already selects on the dialog class.

For any other window I call EndDialog and collect its caption. EndDialog does not depend on which buttons the box has, which is the weakness of the present click. The callback runs on the thread that owns the modal loop, so ending the dialog from there should be safe. I still return true, so the window is counted and the existing expectation on the count keeps its meaning. The captions go into the failure messages, because a bare "expected 1, got 2" says little about what came up.

Keeping the foreign window out of seen has a further benefit. Today a message box that follows the dialog overwrites the recorded caption, version text, focus and rectangle, so the calling test reports a string of secondary failures about the wrong window. With the early return the recorded state is that of the settings dialog, and the failures that remain point at the extra window.

The second group of problems concerns the radio click. RunDialog reads checked before it clicks, on purpose, because a click changes the checked button. Nothing reads the buttons afterwards, though. In the Cancel part, IDC_MODE_ALWAYS is clicked and the dialog is closed with IDCANCEL, and the test then expects the registry value to be 2 still. If the click were lost, the value would also be 2.

In values, the dialog opens with 2 stored, so checked is {false, true, false}. Suppose the click on IDC_MODE_ALWAYS does nothing. The present test sees checked[1] as true and reads back 2, and it passes without having shown anything about Cancel. If the buttons are read a second time after the click, that second reading is still {false, true, false}, while the clicked button stands for mode 1 and calls for {true, false, false}. Two of the three comparisons fail and name the buttons concerned.

I put this comparison in RunDialog itself, so that every call that asks for a click gets it. SendDlgItemMessageA returns only after the click has been handled, so the second reading needs no waiting. It has to come before the closing click, because the controls are gone once the dialog is closed. The reading is kept next to the first one and does not replace it, since the tests still need the state in which the dialog opened.

That second reading also helps the test in which nothing is checked. It stores 0, presses OK and expects 3. If the dialog wrongly opened with the third button checked, OK would store 3 as well, and the test would pass without going through the fallback it is about. Expecting no checked button right before OK closes that gap. Another test already expects no checked button for a stored 0, so the new expectation agrees with the present behaviour.

The Cancel test also needs its counterpart. Clicking IDC_MODE_ALWAYS and pressing OK is not tried there, since only the second and third choices are confirmed with OK. Repeating the same click with IDOK and expecting 1 shows that the closing button makes the difference. The button at index 0 stands for stored mode 1, so the value follows from the existing mapping. The next dialog must then open with the first button checked, after which the third choice is stored as 3 as before.

Two smaller points belong to the same purpose. The focus test compares seen.okButton with seen.focus, and both start as nullptr, so the comparison also holds when neither was found; it should first require an OK button. In the Cancel test, value still holds 2 from the previous read when it is read again. Setting it to 0 before each later read means that a read which leaves the variable alone cannot pass.

A single helper can compare all three buttons with a mode, where mode 0 means that none is checked. It replaces the loop in the stored-values test and the two looks at checked[1] in the Cancel test, which would not notice a second checked button. Because failures now come from shared functions, the loop over stored values needs a trace that names the current value, or a report would not say which pass it belongs to. The existing expectations all remain, either as they stand or as part of a stricter comparison.

@@ -25,8 +25,12 @@
 // Filled while the dialog is open. Once RunDialog returns the dialog is closed, so the two window
 // handles serve for comparison with each other and no longer for calls.
 struct DialogSeen {
+  // True once the settings dialog itself has come up; any other window leaves it false.
   bool opened = false;
+  // The mode buttons as the dialog opens, and once more right before it is closed, when the radio
+  // click has been handled.
   bool checked[3] = {};
+  bool checkedAtClose[3] = {};
   std::string caption;
   std::string version;
   HWND focus = nullptr;
@@ -38,17 +42,54 @@
 // on when they compare checked[] with the registry value.
 const int kModeButtons[3] = {IDC_MODE_ALWAYS, IDC_MODE_NEVER, IDC_MODE_EXCEPT_FULL};
 
+// Tells the settings dialog from a message box, which is a dialog-class window as well. The caption
+// is left out, because a wrong caption is for the test of the caption to report.
+bool IsSettingsDialog(HWND window) {
+  if (!GetDlgItem(window, IDC_VERSION_TEXT)) return false;
+  for (int button : kModeButtons)
+    if (!GetDlgItem(window, button)) return false;
+  return true;
+}
+
+void ReadModeButtons(HWND dialog, bool (&checked)[3]) {
+  for (int i = 0; i < 3; ++i)
+    checked[i] = IsDlgButtonChecked(dialog, kModeButtons[i]) == BST_CHECKED;
+}
+
+// The stored mode that a button stands for, or 0 when it is none of the three.
+int ModeOfButton(int button) {
+  for (int i = 0; i < 3; ++i)
+    if (kModeButtons[i] == button) return i + 1;
+  return 0;
+}
+
+// Expects the button of the given mode to be checked and the others not. With mode 0 no index fits,
+// since i + 1 runs from 1 to 3, so no button may be checked.
+void ExpectOnlyModeChecked(int mode, const bool (&checked)[3], const char* what) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(mode == i + 1, checked[i])
+        << what << ": mode " << mode << ", button " << kModeButtons[i];
+}
+
 // Opens the dialog over parent, records what it shows, optionally clicks a
-// radio button, then clicks closeWith (IDOK or IDCANCEL).
+// radio button, then clicks closeWith (IDOK or IDCANCEL). Any other dialog window that comes up is
+// closed and fails the test, with its caption in the message.
 DialogSeen RunDialog(HWND parent, int clickRadio, int closeWith) {
   DialogSeen seen;
+  std::string others;
   // This runs inside ShowPlugInDialog, from the timer that the dialog's modal loop dispatches. It
-  // captures seen by reference, so the driver has to be set up before that call and seen must
-  // outlive it.
+  // captures seen and others by reference, so the driver has to be set up before that call and
+  // both must outlive it.
   ModalDriver driver([&](HWND dialog) {
+    if (!IsSettingsDialog(dialog)) {
+      // A message box need not have a button with the identifier closeWith, and a click that finds
+      // no button would leave the box open for ever. EndDialog works whatever its buttons are.
+      others += " \"" + WindowText(dialog) + "\"";
+      EndDialog(dialog, IDCANCEL);
+      return true;
+    }
     seen.opened = true;
-    for (int i = 0; i < 3; ++i)
-      seen.checked[i] = IsDlgButtonChecked(dialog, kModeButtons[i]) == BST_CHECKED;
+    ReadModeButtons(dialog, seen.checked);
     seen.caption = WindowText(dialog);
     seen.version = WindowText(GetDlgItem(dialog, IDC_VERSION_TEXT));
     // The state is read before any click, because a click moves the focus and changes the checked
@@ -59,12 +100,19 @@
     // Zero means that no radio button is clicked. SendDlgItemMessageA returns after the click has
     // been handled, so the choice is in place when the closing button is pressed.
     if (clickRadio) SendDlgItemMessageA(dialog, clickRadio, BM_CLICK, 0, 0);
+    ReadModeButtons(dialog, seen.checkedAtClose);
     SendDlgItemMessageA(dialog, closeWith, BM_CLICK, 0, 0);
     return true;
   });
   EXPECT_EQ(0, Korvid().ShowPlugInDialog(parent));
   // Exactly one dialog must have appeared; a message box before or after it would raise the count.
-  EXPECT_EQ(1, driver.Handled());
+  EXPECT_EQ(1, driver.Handled()) << "other windows:" << others;
+  // A message box in place of the dialog is one window too, so the count alone is not enough.
+  EXPECT_TRUE(seen.opened) << "no settings dialog; other windows:" << others;
+  // A lost click would let a test of Cancel pass for the wrong reason, so the choice must have been
+  // in place when the closing button was pressed.
+  if (seen.opened && clickRadio)
+    ExpectOnlyModeChecked(ModeOfButton(clickRadio), seen.checkedAtClose, "after the radio click");
   return seen;
 }
 
@@ -120,12 +168,11 @@
     ASSERT_TRUE(key.ReadMode(&value));
     EXPECT_EQ(stored, value);
 
+    // Failures in the two helpers do not name the pass of this loop by themselves.
+    SCOPED_TRACE(::testing::Message() << "stored " << stored);
     DialogSeen seen = RunDialog(nullptr, 0, IDCANCEL);
-    // With 2 stored, just index 1 is checked. With 0 stored no index fits, since i + 1 runs from 1
-    // to 3, and the dialog opens with no button checked.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(int(stored) == i + 1, seen.checked[i])
-          << "stored " << stored << ", button " << kModeButtons[i];
+    // With 2 stored, just index 1 is checked. With 0 stored the dialog opens with no button checked.
+    ExpectOnlyModeChecked(int(stored), seen.checked, "as the dialog opens");
   }
 }
 
@@ -139,15 +186,26 @@
   ASSERT_TRUE(key.ReadMode(&value));
   EXPECT_EQ(2u, value);
 
-  // RunDialog records the buttons before it clicks, so checked[1] shows the stored 2 although
-  // IDC_MODE_ALWAYS is clicked afterwards. The same holds for the third dialog below.
+  // RunDialog fills checked before it clicks, so checked shows the stored 2 although
+  // IDC_MODE_ALWAYS is clicked afterwards. The same holds for the dialogs below. value is set back
+  // before each read, so a read that leaves it alone cannot pass.
   DialogSeen reopened = RunDialog(host.get(), IDC_MODE_ALWAYS, IDCANCEL);
-  EXPECT_TRUE(reopened.checked[1]) << "the dialog reopens with the stored choice";
+  ExpectOnlyModeChecked(2, reopened.checked, "the dialog reopens with the stored choice");
+  value = 0;
   ASSERT_TRUE(key.ReadMode(&value));
   EXPECT_EQ(2u, value) << "Cancel stores nothing";
 
-  DialogSeen again = RunDialog(host.get(), IDC_MODE_EXCEPT_FULL, IDOK);
-  EXPECT_TRUE(again.checked[1]) << "Cancel left the mode unchanged";
+  // The same click closed with OK is stored, so it was Cancel that kept the 2 above.
+  DialogSeen again = RunDialog(host.get(), IDC_MODE_ALWAYS, IDOK);
+  ExpectOnlyModeChecked(2, again.checked, "Cancel left the mode unchanged");
+  value = 0;
+  ASSERT_TRUE(key.ReadMode(&value));
+  EXPECT_EQ(1u, value);
+
+  // OK stores three with nothing checked as well; RunDialog's check of the click rules that out.
+  DialogSeen last = RunDialog(host.get(), IDC_MODE_EXCEPT_FULL, IDOK);
+  ExpectOnlyModeChecked(1, last.checked, "the dialog reopens with the first choice");
+  value = 0;
   ASSERT_TRUE(key.ReadMode(&value));
   EXPECT_EQ(3u, value);
 }
@@ -157,7 +215,9 @@
   // A stored 0 is kept by Init and is the way to get a dialog without a checked button.
   key.WriteMode(0);
   EXPECT_EQ(0, Init(key));
-  RunDialog(nullptr, 0, IDOK);
+  DialogSeen seen = RunDialog(nullptr, 0, IDOK);
+  // With the third button checked OK would store three too, and the test would show nothing.
+  ExpectOnlyModeChecked(0, seen.checkedAtClose, "when OK is pressed");
   DWORD value = 0;
   ASSERT_TRUE(key.ReadMode(&value));
   EXPECT_EQ(3u, value);
@@ -169,6 +229,8 @@
   DialogSeen seen = RunDialog(nullptr, 0, IDCANCEL);
   EXPECT_EQ("Version 1.0.4.0016", seen.version);
   EXPECT_EQ("\xC0 propos d'Korvid", seen.caption);  // ANSI (1252) À
+  // Two null handles would compare equal, so the button has to exist first.
+  EXPECT_TRUE(seen.okButton != nullptr);
   EXPECT_EQ(seen.okButton, seen.focus);
 }
 
